The demo row tests are meant to prove that a row stays in step with the record behind it, but several of them pass when it does not. Lit stars are counted wherever they stand in the row. A dropped double click is checked in the record but not on the cell. Rebinding is not fully checked for the check row, the expandable row's detail or the single star cell. The chat bubble is only ever expected to be white. Tighten these tests so that such mismatches fail, keeping all present checks.

The weakest spot is the `Lit` helper. It walks `Stars` and adds one for each star whose color equals `kRowStarLit`, so its result is a plain total. It knows nothing about where those stars stand, and it does not look at the color of the others. Any test that compares this total with a star count accepts a row that shows the right number of stars in the wrong places.

Take a record with 3 stars. If the row paints stars 2, 3 and 4 lit and leaves stars 0 and 1 unlit, the present loop returns 3 and the comparison passes. It also returns 3 if stars 0 to 2 are lit and stars 3 and 4 keep some leftover color that is neither `kRowStarLit` nor `kRowStarUnlit`. A person looking at either row would call it broken.

I want `Lit` to return a count only when the row reads as a rating: a run of lit stars from star 0, with unlit stars after it. Otherwise it returns -1, which no star count can equal. In the first example star 2 is lit while the running count is still 0, so the position and the count differ and the result is -1. In the second, star 3 matches neither color, which also gives -1. A proper row of 3 still gives 3.

The alternative is to leave the helper alone and compare the color of each star in the tests. That repeats the same loop wherever a row is read, and a later test could easily forget it. Keeping the rule inside `Lit` means that its present callers become stricter with no change to how they call it, and the comparison stays on `Color32`, as it is now.

The -1 brings one trap. The part of the star test that removes record 9 reads `lit` before the click and expects the same value afterwards. If the row were malformed both times, -1 would equal -1 and the check would pass for nothing. So I tie the first reading to the record by expecting `lit` to equal the `StarCount` of record 9 while that record still exists.

The same part looks only at the row after the click. The demo items are supposed to fetch their record again by the stored index and to change nothing when the source no longer has it. A handler that clamped the index, for instance, would write to record 8, and the row check might not notice. The remaining records therefore need checking as well.

Their generated counts make poor evidence, because a stray click could write the number that is already there. I set the remaining counts to 0 before the click. The test clicks star 1 or star 3, and on a record with no stars these would give 2 or 4, so a misplaced write cannot hide. The row object is not bound again in between, so it should go on showing the count it had.

In the single star test, the second click of a double is checked only through the record, which must stay at 1. A cell that stepped its own text to 2 and left the record alone would pass, although that is exactly the kind of mismatch this test exists for. I add the count text and the star color to that check. Both should still show one lit star.

That test also never moves the cell to another record. I bind it to record 3 with a count of 0, expect "0" and the unlit color, and click once. Record 3 must then hold 1 and record 2 must still hold 1. A cell that kept its old index would leave record 3 at 0 and take record 2 to 2, so both expectations would fail.

For the check row, the present lines bind record 3 to `b`, expect its toggle to be on, switch it off and bind the same record to `a`. By then `a` last showed record 5, which is unchecked, so its toggle is off already. The closing `EXPECT_FALSE` would therefore hold even if that last binding left the toggle untouched. It also never asks the record directly whether the switch on `b` was stored.

Binding `a` to record 3 while that record is still checked solves the first of these problems. It makes `a` go from off to on through a binding, and record 5 must not pick up the check on the way. After `b` switches off, I expect the record to be unchecked and the toggle of `a` to be still on, because nothing has bound it again. The closing check then observes a real change from on to off.

The expandable row is rebound with only its height compared. A row that shrinks to 143 but leaves `Detail` active would pass, and so would one that grows back to 284 with the detail hidden. I check `activeSelf` after both bindings. I also confirm that binding does not alter the expanded flags: record 1 stays expanded and record 2 stays collapsed. A click while record 2 is bound again must then expand record 2 and leave record 1 as it is.

The chat test expects `kBubbleOther`, which is white with all channels at 255. A new `Image` is probably white as well, so this check may hold even if the item never sets a color. Binding a message from speaker 0 first, and expecting `kBubbleSpeaker0`, means that the bubble has to change from green to white in the same pass. I keep the size checks on the message from speaker 1, since those are the sizes the test already establishes, and I compare the message text at both bindings.

None of this needs anything beyond the public fields of the items, the data source and the calls these tests already make. The records come from `GetItemByIndex` and `Records`, and the colors from `demo_colors`. I leave the expected heights, counts and widths as they are. I expect the items to meet the stricter checks as they stand, since each new expectation follows from the documented behavior of the rows or from a check that already exists for a neighboring step.

@@ -50,11 +50,24 @@
     e.clickCount = 1;
     ScrollItemEventListener::GetOrAdd(c->gameObject())->HandlePointerClick(e);
   }
+  // The number of lit stars, or -1 when the row does not read as a rating: the lit stars have to be
+  // the first ones, and each star after them has to carry the unlit color.
   // Compares as Color32, so the match is made on the stored 8-bit channels and not on floats.
   static int Lit(const DemoItem11& item) {
-    int n = 0;
-    for (const auto& s : item.Stars) n += engine::Color32(s->color()) == demo_colors::kRowStarLit;
-    return n;
+    int lit = 0;
+    int position = 0;
+    for (const auto& s : item.Stars) {
+      const auto color = engine::Color32(s->color());
+      if (color == demo_colors::kRowStarLit) {
+        // The two differ as soon as an unlit star stands before this one.
+        if (lit != position) return -1;
+        ++lit;
+      } else if (!(color == demo_colors::kRowStarUnlit)) {
+        return -1;
+      }
+      ++position;
+    }
+    return lit;
   }
   DemoDataSource* source = nullptr;
 };
@@ -84,13 +97,21 @@
   // Record 9 keeps whatever count it was created with, so the number of lit stars is read here and
   // not assumed.
   int lit = Lit(*row);
+  // Ties the number to the record, since a malformed row would give -1 both before and after the
+  // click.
+  EXPECT_EQ(lit, source->GetItemByIndex(9)->StarCount);
   // Index 9 is the last one, so no other record slides into its place and the row is left pointing
   // past the end.
   source->RemoveAt(9);
+  // With the remaining counts at 0, a click that landed on one of those records would leave 2 or 4
+  // there.
+  for (const auto& record : source->Records) record->StarCount = 0;
   // Star 1 would normally give 2 lit stars, which proves nothing if 2 are lit already. In that
   // case star 3 is clicked, which would give 4.
   Click(row->Stars[lit == 2 ? 3 : 1].get());
   EXPECT_EQ(Lit(*row), lit);
+  EXPECT_EQ(source->Count(), 9);
+  for (const auto& record : source->Records) EXPECT_EQ(record->StarCount, 0) << "record " << record->Id;
 }
 
 TEST_F(DemoItemsTest, SingleStarCyclesAndIgnoresTheSecondClickOfADouble) {
@@ -114,6 +135,20 @@
   second.clickCount = 2;
   ScrollItemEventListener::GetOrAdd(cell->Star->gameObject())->HandlePointerClick(second);
   EXPECT_EQ(source->GetItemByIndex(2)->StarCount, 1);
+  // The cell must not run ahead of the record, so it still shows one lit star.
+  EXPECT_EQ(cell->CountText->text(), "1");
+  EXPECT_EQ(engine::Color32(cell->Star->color()), demo_colors::kSingleStarLit);
+  // The same cell now shows a record without stars.
+  source->GetItemByIndex(3)->StarCount = 0;
+  cell->SetItemData(*source->GetItemByIndex(3), 3);
+  EXPECT_EQ(cell->CountText->text(), "0");
+  EXPECT_EQ(engine::Color32(cell->Star->color()), demo_colors::kSingleStarUnlit);
+  // The next click belongs to record 3. With the old index it would take record 2 from 1 to 2.
+  Click(cell->Star.get());
+  EXPECT_EQ(source->GetItemByIndex(3)->StarCount, 1);
+  EXPECT_EQ(source->GetItemByIndex(2)->StarCount, 1);
+  EXPECT_EQ(cell->CountText->text(), "1");
+  EXPECT_EQ(engine::Color32(cell->Star->color()), demo_colors::kSingleStarLit);
 }
 
 TEST_F(DemoItemsTest, CheckStateLivesInTheRecordAcrossPooledObjects) {
@@ -139,7 +174,18 @@
   EXPECT_FALSE(source->GetItemByIndex(5)->IsChecked);
   b->SetItemData(*source->GetItemByIndex(3), 3);
   EXPECT_TRUE(b->CheckToggle->isOn());
+  EXPECT_TRUE(source->GetItemByIndex(3)->IsChecked);
+  // The first object goes from the unchecked record 5 to the checked record 3, so this time the
+  // binding switches its toggle on. Record 5 must not pick up the check.
+  a->SetItemData(*source->GetItemByIndex(3), 3);
+  EXPECT_TRUE(a->CheckToggle->isOn());
+  EXPECT_TRUE(source->GetItemByIndex(3)->IsChecked);
+  EXPECT_FALSE(source->GetItemByIndex(5)->IsChecked);
   b->CheckToggle->setIsOn(false);
+  EXPECT_FALSE(source->GetItemByIndex(3)->IsChecked);
+  // Nothing has bound the first object again, so its toggle is still on. The off state checked last
+  // can therefore only come from the record.
+  EXPECT_TRUE(a->CheckToggle->isOn());
   a->SetItemData(*source->GetItemByIndex(3), 3);
   EXPECT_FALSE(a->CheckToggle->isOn());
 }
@@ -162,8 +208,21 @@
   // again brings back 284, because the expanded flag was stored there.
   row->SetItemData(*source->GetItemByIndex(2), 2);
   EXPECT_FLOAT_EQ(rect->rect().height, 143);
+  // The detail has to go along with the height, or it would hang out of the collapsed row.
+  EXPECT_FALSE(row->Detail->activeSelf());
+  // Binding reads the flags and writes neither of them.
+  EXPECT_TRUE(source->GetItemByIndex(1)->IsExpanded);
+  EXPECT_FALSE(source->GetItemByIndex(2)->IsExpanded);
   row->SetItemData(*source->GetItemByIndex(1), 1);
   EXPECT_FLOAT_EQ(rect->rect().height, 284);
+  EXPECT_TRUE(row->Detail->activeSelf());
+  // A click acts on the record that is bound now and leaves the one shown before as it was.
+  row->SetItemData(*source->GetItemByIndex(2), 2);
+  row->ExpandButton->onClick().Invoke();
+  EXPECT_TRUE(source->GetItemByIndex(2)->IsExpanded);
+  EXPECT_TRUE(source->GetItemByIndex(1)->IsExpanded);
+  EXPECT_FLOAT_EQ(rect->rect().height, 284);
+  EXPECT_TRUE(row->Detail->activeSelf());
 }
 
 TEST_F(DemoItemsTest, ChatBubbleSizes) {
@@ -180,8 +239,15 @@
   // for both.
   for (const Case& c : {Case{30, 50, 75}, Case{100, 120, 120}}) {
     item->MessageText->GetComponent<engine::RectTransform>()->setSizeDelta(engine::Vector2(200, c.textHeight));
+    // The color expected for speaker 1 is plain white, which a bubble may have without ever being
+    // painted. Showing speaker 0 first gives the bubble another color to change from.
+    DemoChatMessage first{0, 0, "hi", "picture0"};
+    item->SetItemData(first, 1);
+    EXPECT_EQ(item->MessageText->text(), "hi");
+    EXPECT_EQ(engine::Color32(item->Bubble->color()), demo_colors::kBubbleSpeaker0);
     DemoChatMessage m{1, 0, "hello", "picture0"};
     item->SetItemData(m, 0);
+    EXPECT_EQ(item->MessageText->text(), "hello");
     EXPECT_FLOAT_EQ(item->Bubble->GetComponent<engine::RectTransform>()->rect().height, c.bubble);
     EXPECT_FLOAT_EQ(item->Bubble->GetComponent<engine::RectTransform>()->rect().width, 220);
     EXPECT_FLOAT_EQ(item->GetComponent<engine::RectTransform>()->rect().height, c.row);
